When a data source is moved straight from one open data set to another, its links and OnDataChange handler get no data change, so controls can keep showing the old set's records. They should be told once that the data is now different.

SetDataSet leaves the old set, registers with the new one and finishes with UpdateState. That call tells every link and runs OnStateChange, but only when the state has changed. A move from one browsing set to another leaves the state at dsBrowse on both sides, so OnStateChange stays quiet, and OnDataChange is not run either. The links do get their UpdateState call. However, a TDataLink caches only whether the set is active and being edited, and neither value differs here, so it probably announces nothing to its control.

The event for this already exists. DataEvent with deDataSetChange passes through the links and then runs OnDataChange, so I can send it from SetDataSet after UpdateState. Passing through a temporary inactive state would also wake the links, but it would make controls clear themselves and would add two OnStateChange calls that describe nothing real. Sending the event through the new set would also disturb the other sources on that set. I compare against state_, the state the source last reported, because the question is what the links were last told. The event is sent only if that state was not dsInactive and State() is not dsInactive after the move.

Suppose OnDataChange counts its calls and the source moves from set A in dsBrowse to set B in dsBrowse. Today the move adds 0 calls. With the change it adds 1, with a null field. If A is in dsEdit, OnStateChange still runs first and the data change follows. A move from no set to B, or from A to nullptr, sends no extra event, since the state itself crosses dsInactive there. The same holds for a source that is switched off, because its state is dsInactive.

A handler run by UpdateState may free the source, so I hold a copy of alive_ and check it before touching any member. It may also choose yet another set; the nested SetDataSet call then handles its own announcement, and the outer call stops once dataSet_ differs from Value. The event goes out even if the new set has its controls disabled, just as UpdateState already does on joining. A test should pin the single call for A to B, no extra call for a first set or for nullptr, and a handler that frees the source during the move.

@@ -4,6 +4,10 @@
  * of the links before running OnDataChange or OnUpdateData. UpdateState tells every link first and
  * calls OnStateChange only when the state has changed. The shared alive_ flag is checked between
  * calls, so a handler that frees the source ends the loop there.
+ *
+ * Moving straight from one open set to another may leave the state as it was, although every
+ * record is a different one. SetDataSet therefore follows such a move with a deDataSetChange of
+ * its own, sent to this source's links and OnDataChange only.
  */
 #include "framework/DataSource.h"
 
@@ -46,6 +50,8 @@
 void TDataSource::SetDataSet(TDataSet* Value) {
     // Setting the same set again returns early, so the source is never registered twice.
     if (Value == dataSet_) return;
+    // state_ is what was last reported, so this tells whether an open set was being shown.
+    const bool showedOpenSet = state_ != dsInactive;
     if (dataSet_) {
         dataSet_->RemoveDataSource(this);
         dataSet_->RemoveFreeNotification(this);
@@ -55,7 +61,13 @@
         dataSet_->AddDataSource(this);
         dataSet_->FreeNotification(this);
     }
+    const std::shared_ptr<bool> alive = alive_;
     UpdateState();
+    // A handler may have freed the source, or moved it on to another set; that inner call has
+    // then announced its own set.
+    if (!*alive || dataSet_ != Value) return;
+    // From open to open the state alone does not show that the records are different.
+    if (showedOpenSet && State() != dsInactive) DataEvent(deDataSetChange, 0);
 }
 
 void TDataSource::SetEnabled(bool Value) {
